The test registry in the functional-lists tests has incoming and outgoing functionals for simple values and for lists, but none that takes interval values only. A mix-up between simple and interval shapes in the constructor's offers could therefore pass unnoticed. Please cover an interval-only functional on the incoming and the outgoing side. The tests should show that an interval attribute is offered it, that a simple number or a list is not, and that a limit declared for simple values is not offered for an interval. Existing positions and expected offers must stay as they are.

ListsFuncManager builds a small registry whose positions the fixture's tests use as literal numbers. Its comment names seven incoming and five outgoing positions: numbers, hidden, flagged, a reserved slot, lists and a limit on the incoming side, and single values, lists, numeric and array elements on the outgoing side. No position is described as being for intervals, and the shape numbers in the two tables bear that out.

The shape numbers are flag sets. The incoming base classes in func_kinds.h accept 168 for a simple single value and 164 for an interval attribute. The two sets share 160 and differ only in 8 against 4. TListsFlaggedFunc and the numeric reader declare 172, which contains both flags, while TListsLimitFunc declares 168, which contains only the simple one. So the registry has a declaration for both and one for simple values only, but none for intervals only.

That matters because a declaration with 172 fits a simple number and an interval equally well. If the constructor confused flags 4 and 8, such a functional would still be offered in both cases and the result would look right. Only a declaration that carries 4 without 8 tells the two apart from the interval side. The limit does the same from the simple side, provided that somebody asks for limits on an interval attribute.

I add two classes. TListsIntervalFunc derives from TListsNumberFunc and sets Shapes to 164, and TListsIntervalOut derives from TListsNumericOut and does the same. Deriving from these two keeps the type restriction: the incoming one stays fixed to standard type 15 and the outgoing one keeps source type 14. The shape is then the only difference from the parent, so a failing check points at the shape comparison and not at the type test.

I could instead change the shapes of an existing class, or put the new classes next to their relatives in the lists. Both would disturb positions or offers that other checks in the fixture probably rely on. Appending them gives incoming position 8 and outgoing position 6 and moves nothing. It also matches the real registry, where positions are a stored format and never move.

Appending does shift the boundary cases. Today position 8 is the first one past the incoming list, and position 6 is the first one past the outgoing list; both are expected to be unknown with zero shapes. Those cases have to move to 9 and 7, otherwise the check just past the end would be lost. The two counts become 8 and 6, and the comment above ListsFuncManager has to name the new positions.

Two examples show the difference. Today InFuncDeclInfo(8) answers Known false and Shapes 0; with the new class it answers Known true, Shapes 164, no usage flags, not hidden and not limiting, and InFuncKey(8) gives "TListsIntervalFunc". For the price attribute with Physic set to PhysInterval, ListInFuncs(point, false) on the present registry should give just position 2, since the hidden and flagged classes are kept out of the offers. With the new class it gives 2 and 8. On the reading side, ListOutFuncs for PhysInterval and type 15 goes from 2 and 4 to 2, 4 and 6.

The new test also keeps the two questions apart. InFuncDeclApplicable looks at the type only: TInFuncDecl::IsApplicable answers true as soon as the value type descends from the fixed type. So it must be true for position 8 on a simple number, while IsInFuncApplicable must be false there even when hidden and flagged functionals are let through. Without the first check, the refusal could come from a wrong type and would say nothing about shapes.

On the interval attribute I also ask for limits and expect none, because 168 lacks flag 4. The hidden and the flagged class should still apply when their switches let them through, since both are number functionals that accept intervals. The list functional at position 6 must stay out even though its 156 contains flag 4, because it lacks flag 32. Switching the attribute to PhysOuterList must then refuse position 8, since 164 has no list flag.

The readers get three checks. Types 15 and 14 are both asked with PhysInterval, because a read type may be the source type itself or descend from it. Type 14 is also asked with PhysSingle, where position 6 must be missing. These expectations rest on the constructor requiring every shape flag of the value to be in the declaration, which is how I read the offers for single values and lists. I leave the program's own registry alone: which of its classes declare intervals would still have to be checked, and this small registry is enough to pin down the rule.

@@ -75,16 +75,39 @@
   }
 };
 
-// Incoming: 1 TIncomingFunc, 2 numbers, 3 hidden, 4 flagged, 5 reserved, 6 lists, 7 limit.
-// Outgoing: 1 TOutgoingFunc (no shapes), 2 single values, 3 lists, 4 numeric, 5 array elements.
+// Applies to numbers, single intervals only.
+class TListsIntervalFunc : public TListsNumberFunc {
+ public:
+  KR_CLASS(TListsIntervalFunc, TListsNumberFunc)
+  void FillDecl(TInFuncDecl& decl) const override {
+    TListsNumberFunc::FillDecl(decl);
+    decl.Shapes = 164;
+  }
+};
+
+// Reads numeric values, single intervals only.
+class TListsIntervalOut : public TListsNumericOut {
+ public:
+  KR_CLASS(TListsIntervalOut, TListsNumericOut)
+  void FillDecl(TOutFuncDecl& decl) const override {
+    TListsNumericOut::FillDecl(decl);
+    decl.Shapes = 164;
+  }
+};
+
+// Incoming: 1 TIncomingFunc, 2 numbers, 3 hidden, 4 flagged, 5 reserved, 6 lists, 7 limit,
+// 8 intervals.
+// Outgoing: 1 TOutgoingFunc (no shapes), 2 single values, 3 lists, 4 numeric, 5 array elements,
+// 6 numeric intervals.
 const TFuncManager& ListsFuncManager() {
   static const TFuncManager manager(
       {&TIncomingFunc::ClassInfo(), &TListsNumberFunc::ClassInfo(),
        &TListsHiddenFunc::ClassInfo(), &TListsFlaggedFunc::ClassInfo(), nullptr,
-       &TListsListFunc::ClassInfo(), &TListsLimitFunc::ClassInfo()},
+       &TListsListFunc::ClassInfo(), &TListsLimitFunc::ClassInfo(),
+       &TListsIntervalFunc::ClassInfo()},
       {&TOutgoingFunc::ClassInfo(), &TAtomOutgoingFunc::ClassInfo(),
        &TListOutgoingFunc::ClassInfo(), &TListsNumericOut::ClassInfo(),
-       &TArrayAtomOutgoingFunc::ClassInfo()},
+       &TArrayAtomOutgoingFunc::ClassInfo(), &TListsIntervalOut::ClassInfo()},
       {&TSourceFunc::ClassInfo()});
   return manager;
 }
@@ -113,8 +136,8 @@
 };
 
 TEST_F(FuncListsHook, TheDeclarationsAnswerByPosition) {
-  EXPECT_EQ(7, decls_.InFuncDeclCount());
-  EXPECT_EQ(5, decls_.OutFuncDeclCount());
+  EXPECT_EQ(8, decls_.InFuncDeclCount());
+  EXPECT_EQ(6, decls_.OutFuncDeclCount());
   struct InCase {
     std::int32_t index;
     bool known;
@@ -129,8 +152,9 @@
       {5, false, 0, 0, false, false, ""},  // reserved
       {6, true, 156, 0, false, false, "TListsListFunc"},
       {7, true, 168, 0, false, true, "TListsLimitFunc"},
+      {8, true, 164, 0, false, false, "TListsIntervalFunc"},
       {0, false, 0, 0, false, false, ""},
-      {8, false, 0, 0, false, false, ""},
+      {9, false, 0, 0, false, false, ""},
   };
   for (const InCase& c : incoming) {
     SCOPED_TRACE(c.index);
@@ -149,7 +173,8 @@
     std::int32_t sourceType;
   } outgoing[] = {
       {1, true, 0, 1}, {2, true, 172, 1}, {3, true, 156, 1},
-      {4, true, 172, 14}, {5, true, 104, 1}, {6, false, 0, 0},
+      {4, true, 172, 14}, {5, true, 104, 1}, {6, true, 164, 14},
+      {7, false, 0, 0},
   };
   for (const OutCase& c : outgoing) {
     SCOPED_TRACE(c.index);
@@ -183,6 +208,30 @@
             constructor.ListOutFuncs(PhysInterval, decl->TypeByIDT(2)));
   EXPECT_EQ((std::vector<std::int32_t>{3}),
             constructor.ListOutFuncs(PhysOuterList, decl->TypeByIDT(15)));
+}
+
+// Simple values and intervals are told apart by the declarations' shapes.
+TEST_F(FuncListsHook, TheIntervalFunctionalsAreOfferedForIntervalsOnly) {
+  // A simple number: the type fits the interval functional, the shape does not.
+  EXPECT_TRUE(decls_.InFuncDeclApplicable(8, point));
+  EXPECT_FALSE(constructor.IsInFuncApplicable(point, 8, true, false));
+
+  price->Physic = PhysInterval;
+  EXPECT_EQ((std::vector<std::int32_t>{2, 8}), constructor.ListInFuncs(point, false));
+  EXPECT_TRUE(constructor.ListInFuncs(point, true).empty());  // the limit takes simple values
+  EXPECT_TRUE(constructor.IsInFuncApplicable(point, 8, false, true));
+  EXPECT_TRUE(constructor.IsInFuncApplicable(point, 3, true, true));    // hidden, allowed
+  EXPECT_TRUE(constructor.IsInFuncApplicable(point, 4, false, false));  // flagged, let through
+  EXPECT_FALSE(constructor.IsInFuncApplicable(point, 6, true, false));  // lists only
+  price->Physic = PhysOuterList;
+  EXPECT_FALSE(constructor.IsInFuncApplicable(point, 8, true, false));
+
+  EXPECT_EQ((std::vector<std::int32_t>{2, 4, 6}),
+            constructor.ListOutFuncs(PhysInterval, decl->TypeByIDT(15)));
+  EXPECT_EQ((std::vector<std::int32_t>{2, 4, 6}),
+            constructor.ListOutFuncs(PhysInterval, decl->TypeByIDT(14)));
+  EXPECT_EQ((std::vector<std::int32_t>{2, 4}),
+            constructor.ListOutFuncs(PhysSingle, decl->TypeByIDT(14)));
 }
 
 // The program's registry: the direct functional stands at incoming position 20.
